The weekly template tests are harder to read and maintain than they need to be. The import refusal table spells the same user-facing reason up to three times, the default template name is written out in four places, and expected templates are buried under string wrappers and the long enum name. Rewording one reason means finding and changing several rows that must agree. We want each refusal reason and the default name stated once, and expected values that read at a glance. Every text, expected result and exact message checked today must still be checked.

These tests pin exact wording, so their literals are the substance of the file. The weakness is that the same literals are repeated. In the refusal test, each row pairs one text with one message, and several texts share a message. "缺少 sections 数组" appears in three rows, as does "存在空的节标题（heading）", while "sections 不能为空", "JSON 解析失败：内容为空" and "JSON 解析失败：顶层应为对象" appear in two each.

That repetition costs something when wording changes. If the product decides to reword the blank-heading reason, three rows have to change together, and a missed row looks like a second, separate rule until someone compares the strings. It also hides the structure of the test: fourteen rows look like fourteen independent facts, when there are really seven reasons, each with the texts that trigger it.

So I turn the table around. A row becomes a Refusal with one message and a QList<QString> of texts, and a nested loop runs importError on each text against the message of its row. The rows that share a message are already adjacent, so grouping them keeps the order in which the texts are checked. The group sizes are 2, 2, 1, 1, 3, 2 and 3, which add up to the present fourteen.

I considered factoring out the prefix "JSON 解析失败：" instead, because it starts four of the seven reasons. I decide against it. The point of this test is that the complete message a user reads stands in the source, and a message assembled from two pieces can't be found by searching for it. Grouping by reason removes the repetition and leaves each message whole.

Take {"sections":[1,2]} as an example. Today its row expects "sections 不能为空", and the row above it expects the same string for {"sections":[]}. With the grouped table, both texts sit in the list of a single row with that message. importError receives the same argument and is compared with the same string, so the check is equally strict. The text is still streamed after the comparison, so a failure still says which input of the group went wrong.

The two syntax-error positions stay in groups of one. {"name":"周报", expects line 1, column 14, and the two-line text with [,] expects line 2, column 16. Their messages differ in the numbers, and those numbers are what the cases pin, so I don't want to merge them behind a pattern or a loose prefix match.

The default name has the same problem on a smaller scale. "自定义模板" is expected three times in the tolerant reading table and once more in the import test. I put it in a defaultName constant in the anonymous namespace, typed as QString so that it fits both the aggregate initialisers and EXPECT_EQ without conversion. The literal is still written in the test and not taken from the production code, so a change of the default there still fails here.

The rest of the noise is in the spelling of expected values. An expected section such as the one for "甲" is mostly QStringLiteral and WeeklySectionSource::, with the three interesting values squeezed in between. The alias Source for WeeklySectionSource shortens the enum without losing the qualification. I prefer it to using enum, because bare names such as document, manual or seal would say little in the middle of a row.

Dropping QStringLiteral in the initialisers needs a moment's care, since implicit conversion from narrow literals can be disabled in a Qt build. Here it is clearly available: the json and text columns are QString members that are already filled from plain and raw literals, some of them containing Chinese. I rely on exactly that conversion, always from a literal directly and never from a const char * variable. The key table keeps its const char * column and its explicit fromLatin1 calls.

The brace initialisation also has to mean the same thing. WeeklyTemplate and WeeklyTemplateSection are plain aggregates, so {"n", {{"2026", Source::manual, "1.5"}}} builds one template with one section, as the longer form does. For QList<QString>, a braced list of two literals could look like an iterator pair, but list initialisation prefers the initializer_list constructor, so {"", "  \n "} is a list of two texts. The single-element lists take the same route.

I keep QString() where an expected name or prompt is empty. Leaving the last member off would give an empty prompt too, but some compilers warn about missing initialisers. The explicit value also tells the reader that emptiness is expected and not forgotten, which matters in the case with "prompt":null.

As a second example, {"name":7,"sections":{"heading":"丙"}} is expected today to read as a template named QStringLiteral("7") with no sections. The new row says {"7", {}}, which is an equal WeeklyTemplate value, and the operands of the comparison are unchanged. {"name":null,"sections":[]} expects {defaultName, {}}, which still holds "自定义模板". An accidental change in the meaning of an expected value would show up as a failing comparison against the present program.

In the import test I leave the separate checks on name, heading, source and prompt. Folding them into one comparison of whole templates would be shorter, but a failure would then no longer name the field that is wrong. Only the spelling of the expected name and source changes there, and the ASSERT_EQ on the section count still guards the indexing that follows it.

No new case is needed, because this reorganises existing checks and the program's behaviour is untouched. What deserves a review is that nothing is lost in the regrouping: the ideographic space in one heading must survive as that character, since an ordinary space would duplicate what the row with two blanks already covers, and the nine key pairs must keep their partners. No extra include is needed either, since weekly_template.h already brings in QList and QString.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Source = WeeklySectionSource;
+
+// The name a template gets when its JSON has none or null. Spelled out here, not taken from the
+// program, so that a change of the default fails the tests.
+const QString defaultName = QStringLiteral("自定义模板");
 
 // Turns the outcome of an import into one string, so a table can compare refusals directly. Text
 // that is accepted gives a marker that matches no expected message, and other exception types pass
@@ -33,9 +39,8 @@
 {
     // The second section has an empty prompt, and its key is still written as "" instead of being
     // left out.
-    const WeeklyTemplate tpl {QStringLiteral("默认模板"),
-        {{QStringLiteral("一、本周工作概述"), WeeklySectionSource::summary, QStringLiteral("简明扼要")},
-            {QStringLiteral("二、分科"), WeeklySectionSource::department, QString()}}};
+    const WeeklyTemplate tpl {"默认模板",
+        {{"一、本周工作概述", Source::summary, "简明扼要"}, {"二、分科", Source::department, QString()}}};
     EXPECT_EQ(tpl.toJsonText(), QStringLiteral(R"({
   "name": "默认模板",
   "sections": [
@@ -53,7 +58,7 @@
 })"));
     // An empty section list is written as [] on the same line, with no line break inside the
     // brackets.
-    const WeeklyTemplate bare {QStringLiteral("空"), {}};
+    const WeeklyTemplate bare {"空", {}};
     EXPECT_EQ(bare.toJsonText(), QStringLiteral("{\n  \"name\": \"空\",\n  \"sections\": []\n}"));
     EXPECT_EQ(WeeklyTemplate::fromJsonText(tpl.toJsonText()), tpl);
 }
@@ -63,18 +68,18 @@
     struct Case
     {
         const char *key;
-        WeeklySectionSource source;
+        Source source;
     };
     const Case cases[] = {
-        {"summary", WeeklySectionSource::summary},
-        {"tasks_verbose", WeeklySectionSource::tasksVerbose},
-        {"module:meeting", WeeklySectionSource::meeting},
-        {"module:document", WeeklySectionSource::document},
-        {"module:trip", WeeklySectionSource::trip},
-        {"module:seal", WeeklySectionSource::seal},
-        {"module:supply", WeeklySectionSource::supply},
-        {"dept", WeeklySectionSource::department},
-        {"manual", WeeklySectionSource::manual},
+        {"summary", Source::summary},
+        {"tasks_verbose", Source::tasksVerbose},
+        {"module:meeting", Source::meeting},
+        {"module:document", Source::document},
+        {"module:trip", Source::trip},
+        {"module:seal", Source::seal},
+        {"module:supply", Source::supply},
+        {"dept", Source::department},
+        {"manual", Source::manual},
     };
     // Each pair is checked in both directions, so a key changed on one side only fails here.
     for (const Case &c : cases) {
@@ -84,7 +89,7 @@
     // Matching is exact: case and spaces count, and the enumerator's spelling tasksVerbose is not
     // the key tasks_verbose.
     for (const char *other : {"module:Meeting", "Summary", " summary", "", "tasksVerbose"})
-        EXPECT_EQ(weeklySectionSourceFromJson(QString::fromLatin1(other)), WeeklySectionSource::manual) << other;
+        EXPECT_EQ(weeklySectionSourceFromJson(QString::fromLatin1(other)), Source::manual) << other;
 }
 
 TEST(WeeklyTemplate, ReadingIsTolerant)
@@ -98,15 +103,14 @@
     // text (7 gives "7", 1.5 gives "1.5"), array entries that are not objects are skipped, and a
     // sections value that is not an array counts as no sections.
     const Case cases[] = {
-        {R"({"sections":[{"heading":"甲","source":"summary"}]})",
-            {QStringLiteral("自定义模板"), {{QStringLiteral("甲"), WeeklySectionSource::summary, QString()}}}},
-        {R"({"name":null,"sections":[]})", {QStringLiteral("自定义模板"), {}}},
+        {R"({"sections":[{"heading":"甲","source":"summary"}]})", {defaultName, {{"甲", Source::summary, QString()}}}},
+        {R"({"name":null,"sections":[]})", {defaultName, {}}},
         {R"({"name":"","sections":[1,{"heading":"乙","source":"module:Meeting","prompt":null},"x"]})",
-            {QString(), {{QStringLiteral("乙"), WeeklySectionSource::manual, QString()}}}},
-        {R"({"name":7,"sections":{"heading":"丙"}})", {QStringLiteral("7"), {}}},
+            {QString(), {{"乙", Source::manual, QString()}}}},
+        {R"({"name":7,"sections":{"heading":"丙"}})", {"7", {}}},
         {R"({"name":"n","sections":[{"heading":2026,"source":null,"prompt":1.5}]})",
-            {QStringLiteral("n"), {{QStringLiteral("2026"), WeeklySectionSource::manual, QStringLiteral("1.5")}}}},
-        {R"([1,2])", {QStringLiteral("自定义模板"), {}}},
+            {"n", {{"2026", Source::manual, "1.5"}}}},
+        {R"([1,2])", {defaultName, {}}},
     };
     // The parse result is dereferenced unchecked, so a text added to the table must be valid JSON.
     for (const Case &c : cases)
@@ -115,29 +119,27 @@
 
 TEST(WeeklyTemplate, ImportRefusesUnusableTextWithItsReason)
 {
-    struct Case
+    // Each reason stands once, in full, with the texts that are refused for it.
+    struct Refusal
     {
-        QString text;
         QString message;
+        QList<QString> texts;
     };
-    const Case cases[] = {
-        {R"([{"heading":"甲"}])", QStringLiteral("JSON 解析失败：顶层应为对象")},
-        {R"("模板")", QStringLiteral("JSON 解析失败：顶层应为对象")},
-        {"", QStringLiteral("JSON 解析失败：内容为空")},
-        {"  \n ", QStringLiteral("JSON 解析失败：内容为空")},
-        {"{\"name\": \"周报\",\n  \"sections\": [,]}", QStringLiteral("JSON 解析失败：第 2 行第 16 列附近格式有误")},
-        {R"({"name":"周报",)", QStringLiteral("JSON 解析失败：第 1 行第 14 列附近格式有误")},
-        {"{}", QStringLiteral("缺少 sections 数组")},
-        {R"({"sections":null})", QStringLiteral("缺少 sections 数组")},
-        {R"({"sections":{"heading":"甲"}})", QStringLiteral("缺少 sections 数组")},
-        {R"({"sections":[]})", QStringLiteral("sections 不能为空")},
-        {R"({"sections":[1,2]})", QStringLiteral("sections 不能为空")},
-        {R"({"sections":[{"heading":"甲"},{"heading":"  "}]})", QStringLiteral("存在空的节标题（heading）")},
-        {R"({"sections":[{"heading":"　"}]})", QStringLiteral("存在空的节标题（heading）")},
-        {R"({"sections":[{"source":"summary"}]})", QStringLiteral("存在空的节标题（heading）")},
+    const Refusal refusals[] = {
+        {"JSON 解析失败：顶层应为对象", {R"([{"heading":"甲"}])", R"("模板")"}},
+        {"JSON 解析失败：内容为空", {"", "  \n "}},
+        {"JSON 解析失败：第 2 行第 16 列附近格式有误", {"{\"name\": \"周报\",\n  \"sections\": [,]}"}},
+        {"JSON 解析失败：第 1 行第 14 列附近格式有误", {R"({"name":"周报",)"}},
+        {"缺少 sections 数组", {"{}", R"({"sections":null})", R"({"sections":{"heading":"甲"}})"}},
+        {"sections 不能为空", {R"({"sections":[]})", R"({"sections":[1,2]})"}},
+        {"存在空的节标题（heading）",
+            {R"({"sections":[{"heading":"甲"},{"heading":"  "}]})", R"({"sections":[{"heading":"　"}]})",
+                R"({"sections":[{"source":"summary"}]})"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(importError(c.text), c.message) << c.text.toStdString();
+    for (const Refusal &refusal : refusals) {
+        for (const QString &text : refusal.texts)
+            EXPECT_EQ(importError(text), refusal.message) << text.toStdString();
+    }
 }
 
 TEST(WeeklyTemplate, ImportAcceptsAnyNameSourceAndPrompt)
@@ -146,10 +148,10 @@
     // import.
     const WeeklyTemplate t = WeeklyTemplate::fromJsonText(
         R"({"sections":[{"heading":" 一、概述 ","source":"module:Meeting","prompt":"写三句"}],"extra":true})");
-    EXPECT_EQ(t.name, QStringLiteral("自定义模板"));
+    EXPECT_EQ(t.name, defaultName);
     ASSERT_EQ(t.sections.size(), 1);
     EXPECT_EQ(t.sections[0].heading, QStringLiteral(" 一、概述 ")); // kept as stored
-    EXPECT_EQ(t.sections[0].source, WeeklySectionSource::manual);
+    EXPECT_EQ(t.sections[0].source, Source::manual);
     EXPECT_EQ(t.sections[0].prompt, QStringLiteral("写三句"));
     // Import also keeps an explicitly empty name; the default stands in only for an absent or null
     // one.
